When a font is rasterised into the glyph atlas, characters with identical pictures, such as the missing glyph that a font returns for codes it lacks, each take their own space in the texture. Store equal pictures once, so sheets stay smaller and text still draws the same.

Build asks the font for character codes 1 to 255 and, for each one that has a picture, adds (Width + 1) * (Height + 1) to area. The placement loop then gives each such cell its own position. IFont documents that characters the font lacks give its missing glyph, so control codes and unassigned Windows-1252 bytes probably return the same box many times over. That repetition inflates area, which drives width: it doubles until width * width is at least area, and Build returns false once width exceeds largest.

Suppose 32 codes return the same 10 by 16 box and the other glyphs add up to 11000. At present the boxes contribute 32 * 11 * 17 = 5984, so area is 16984. A width of 128 covers only 16384, so it doubles to 256. With the box counted once, area is 11187 and 128 is enough.

I compare pictures instead of skipping a fixed set of codes, because which codes are missing depends on the font. Each new picture is checked against those of lower codes: Width and Height first, then the Alpha bytes, so most pairs are rejected on the dimensions alone. The first match is recorded in sameAs, where 0 can mean "no match" because codes start at 1. Since a match always has a lower code, the placement loop has already set its X and Y when the later cell copies them. The search costs at most a few tens of thousands of cheap comparisons per atlas, which I expect to be small next to rasterising the glyphs.

Only the place in the sheet is shared. Each cell keeps its own OriginX, OriginY, AdvanceX and AdvanceY, so two characters with equal pictures but different advances still move the pen differently. Skipping area also skips widest, which is safe because the matching cell has the same Width and has already been counted. A test could use a fake font that returns one box for many codes with differing advances, then check that the texture is smaller than separate copies would need and that the drawn pixels and pen positions are right.

@@ -21,6 +21,7 @@
 bool CGlyphAtlas::Build(const IFont& font) {
   std::vector<GlyphCoverage> glyphs(256);
   std::array<Cell, 256> cells{};
+  std::array<int, 256> sameAs{};  // the earlier character with the same picture; 0: none
   long long area = 0;
   int widest = 1;
   for (int c = 1; c < 256; ++c) {
@@ -37,6 +38,12 @@
     if (!picture) continue;
     cell.Width = glyph.Width;
     cell.Height = glyph.Height;
+    // Equal pictures (the missing glyph of every character the font lacks) go into the sheet once.
+    for (int e = 1; e < c && sameAs[c] == 0; ++e)
+      if (cells[e].Width == cell.Width && cells[e].Height == cell.Height &&
+          glyphs[e].Alpha == glyph.Alpha)
+        sameAs[c] = e;
+    if (sameAs[c] != 0) continue;
     area += static_cast<long long>(glyph.Width + 1) * (glyph.Height + 1);
     widest = std::max(widest, glyph.Width + 1);
   }
@@ -50,7 +57,14 @@
   while (width < widest || static_cast<long long>(width) * width < area) width *= 2;
   if (width > largest) return false;
   int x = 0, y = 0, rowHeight = 0;
-  for (Cell& cell : cells) {
+  for (int c = 1; c < 256; ++c) {
+    Cell& cell = cells[c];
+    if (sameAs[c] != 0) {
+      // The earlier character has its place already.
+      cell.X = cells[sameAs[c]].X;
+      cell.Y = cells[sameAs[c]].Y;
+      continue;
+    }
     if (cell.Width == 0) continue;
     if (x + cell.Width + 1 > width) {
       x = 0;
